The error texts under a report's criteria can be out of date. If Search is pressed again while an earlier search is still running, a refusal of the earlier one still marks the fields, even though the newer search went out with other values. The same happens when the user corrects a field while its search runs: the old refusal lands under the new value. Marks left by an earlier press also stay on screen when an export goes out. Users then correct values that are fine. A refusal should mark only fields that still show what was refused, and only for the latest search sent. An export that is sent should start with no marks.

A search runs as a coroutine in `options.load`. When the server refuses it, the `ApiException` handler checks that the body still exists, then inserts each entry of `firstFieldErrors()` into `body->fieldErrors_` and redraws. The existence of the body is the one thing it checks. It asks neither whether this search is still the one the user is waiting for, nor whether the field still holds the value that the server judged.

The first question matters because searches can overlap. `search()` clears `fieldErrors_`, drops the old output and then starts a new load. It holds no flag that would stop a second press while the first request waits, since the busy flag probably belongs to exports alone. The record editor applies only the answer of its latest load, so an older result is never shown. The field errors do not go through that returned function, though. The handler writes them directly, so they bypass this protection.

Take a search with `fromDate` 2025-06-01 and `toDate` 2025-03-01, which the server refuses under `toDate`. Before the refusal arrives, the user sets `fromDate` to 2025-01-01 and presses Search again. Under the present lines the second search clears the errors, then the first refusal inserts its text under `toDate`. The second search may well succeed, and its output then stands below a criterion marked as wrong. With the new lines the first run has number 1 and the shared counter stands at 2, so its handler marks nothing, and `fieldErrors_` stays empty until the second search has its own answer.

The second question matters with a single search. Suppose a criterion holds 500, the search goes out, and the user changes the value to 50 while it runs. The refusal of 500 arrives and today it is placed under 50. With the new lines the handler compares the value that was sent with the one in the form, finds 500 and 50, and leaves that field alone. Other fields named in the same refusal that still hold what was sent are marked as before.

I need both checks, because neither covers the other. In the date example `toDate` never changed, so comparing values would let the old refusal through. In the example of 500 and 50 there is no later search, so counting would let it through. A stopped search shows the same: if the user types a bad number while a request runs and presses Search, validation writes its own error, and a late refusal of the earlier value must not overwrite it. The value comparison takes care of that, although no new request has been counted.

Disabling Search while a search runs would avoid the overlap more bluntly. I decide against it, because it takes away the ability to correct a criterion and search again without waiting out a slow report, and it would do nothing for a field edited during the wait. Moving the marking into the function that the load returns does not work either, as that function exists only when the request succeeds.

The counter belongs to the load function rather than to the body, since that is where it is both raised and read. A `std::shared_ptr<int>` made in `searchOptions()` and captured by the lambda gives each run the same number to compare with. The existing comment about captures applies to it too: the capture belongs to the lambda object, so the coroutine has to copy the pointer into its own frame before it waits. The run takes its number right after the check for a closed body, which is also before any wait. This calls for `<memory>`, which I include directly.

The comparison goes into a small function, `markRefused`, which gets the refusal, the values as sent, the values as they stand and the errors to fill. I copy `values_` when the search starts instead of reading the values back out of the JSON that is sent, because looking up a name in a constant JSON object is unsafe when the name is missing, and the server chooses the names in its refusal. A name that is no criterion has no value on either side, so it compares equal and is kept, exactly as today.

One detail of the comparison needs care. A criterion that was never set has no value, while one that was typed into and emptied again probably holds an empty text. Both look like an empty field, so a refusal such as "choose a class" should still appear there. I therefore compare the two through `value_or(QString())`, which treats them as the same.

Exports leave marks behind in another way. `exportAs()` validates only numbers and lets blanks through, but once that check passes it goes to `setBusy(true)` without touching `fieldErrors_`. If the rows are on screen, the user empties a required field and presses Search, the field is marked and nothing is sent. Pressing Excel next does send a request, yet the mark stays. Clearing the errors just before `setBusy(true)` settles this, and the redraw that `setBusy()` does brings the form up to date. A refusal of an export still shows as a snack alone.

What is sent does not change, nor does the path of the failure itself: the handler still rethrows, so the record editor learns of every refusal. An older refusal should then be dropped by the editor like any other outdated load, which is worth confirming in a test.

A test should hold two searches open, refuse the first after the second has started, answer the second, and expect `fieldErrors()` to be empty with the output shown. Another should change one of two refused criteria during the wait and expect a mark under the unchanged one alone. A third should stop a search on a blank field while output is on screen, then export and expect no marks. The plain case, one search refused with nothing changed, has to keep marking its fields.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zorvane {
 
 namespace {
@@ -80,6 +82,23 @@
 }
 
 int reportSectionInset() { return Dims::of(ScreenClass::Desktop).sectionPadding; }
+
+// Marks what the server refused of a search under its fields. `asked` holds the values the search
+// was sent with, `now` those in the form. A field changed since is left as it is, as the refusal
+// speaks of a value that no longer stands there. A name that is no criterion has no value in
+// either and is kept.
+void markRefused(const ApiException& refusal, const ReportValues& asked, const ReportValues& now,
+                 ReportFieldErrors& errors)
+{
+    for (const QPair<QString, QString>& entry : refusal.firstFieldErrors()) {
+        const std::optional<QString> before = asked.value(entry.first);
+        const std::optional<QString> current = now.value(entry.first);
+        // A value never set and an emptied one look the same in the form, so they count as the
+        // same here.
+        if (before.value_or(QString()) == current.value_or(QString()))
+            errors.insert(entry.first, entry.second);
+    }
+}
 
 }  // namespace
 
@@ -345,14 +364,21 @@
     // A search reads the output for the criteria as they are now; what the school refused of
     // them shows under their fields.
     RecordEditorOptions options;
+    // The number of searches sent so far. All runs of the load share it, so that a run can tell
+    // after its wait whether a later one has started.
+    const auto searches = std::make_shared<int>(0);
     // Works in two steps: the coroutine fetches the answer, and the function it returns puts that
     // answer on screen. The body is touched only after a check in both.
-    options.load = [self]() -> QCoro::Task<std::function<void()>> {
-        // Captures belong to the lambda object and not to the coroutine, so the pointer is copied
-        // into the coroutine's own frame before the first wait.
+    options.load = [self, searches]() -> QCoro::Task<std::function<void()>> {
+        // Captures belong to the lambda object and not to the coroutine, so both pointers are
+        // copied into the coroutine's own frame before the first wait.
         const QPointer<ReportBody> body = self;
+        const std::shared_ptr<int> started = searches;
         if (!body)
             throw SaveCancelled();
+        const int number = ++*started;
+        // Kept to tell, when a refusal comes, which fields the user has changed since.
+        const ReportValues asked = body->values_;
         // Everything the request needs is copied here, before the wait, so that a closed page or a
         // criterion changed meanwhile cannot alter what is sent.
         AdminApi api = body->api_;
@@ -374,10 +400,10 @@
                 bytes = co_await reports.exportReport(key, sent, campus, design, pdf);
         } catch (const ApiException& e) {
             // The body may have closed during the request, so it is checked again before its
-            // errors are touched.
-            if (body) {
-                for (const QPair<QString, QString>& entry : e.firstFieldErrors())
-                    body->fieldErrors_.insert(entry.first, entry.second);
+            // errors are touched. A later search has cleared the errors and waits for an answer of
+            // its own, so the refusal of an earlier one marks nothing.
+            if (body && number == *started) {
+                markRefused(e, asked, body->values_, body->fieldErrors_);
                 body->redraw();
             }
             // Passed on after the fields are marked, so that the runner learns of the failure too.
@@ -488,6 +514,8 @@
         redraw();
         co_return;
     }
+    // A search still under way cannot bring its errors back: the load in searchOptions() marks
+    // fields for the latest search alone.
     fieldErrors_.clear();
     // The output of the criteria before goes: the loading sign stands in its place.
     result_.reset();
@@ -544,6 +572,9 @@
     const QPointer<ReportBody> self(this);
     // Every way out from here on either reaches setBusy(false) at the end or leaves because the
     // body is gone; a new early return has to keep to that, or the buttons stay disabled.
+    // The marks of an earlier press go, as they do when a search is sent: a field marked as missing
+    // does not stop an export. The redraw in setBusy() takes them off the form.
+    fieldErrors_.clear();
     setBusy(true);
     AdminApi api = api_;
     const QString key = report_.key;
